The monthly sums are wrong for loans whose first payment date falls late in a month. With payments on the 31st, the coupon ending in February covers fewer than 30 days under 30/360 and the next one covers more, although the notionals sink as if every period were a twelfth of a year. Each coupon should be one twelfth of the yearly rate, so that the table shows level payments.

Add derives the start of a loan by subtracting one month from its first payment date, and it builds the schedule from that start with sinkingSchedule. The notionals come from sinkingNotionals with Monthly, which treats each period as a twelfth of the yearly rate. The coupons, however, take their length from Thirty360 with BondBasis applied to the schedule's dates. The two agree only while every period counts 30 days. If the schedule sits on the 29th, 30th or 31st, a February without that day pulls one date back to the month's end. The coupon ending there is then too short and the following one too long, so interest and payments come out wrong while the principal stays right.

Take a loan of 120000 over 12 months at 6 percent, with its first payment on 2025-01-31. Today start is 2024-12-31, and the second coupon runs from 31 January to 28 February, which BondBasis counts as 28 days. On a notional of about 110272.03 it pays about 514.60 instead of 551.36, so the February payment is about 10291.21 instead of the level 10327.97. The coupon from 28 February to 31 March then counts 33 days and pays too much. With dates on the first of the month, start becomes 2024-12-01, both periods count 30 days, and both months show 10327.97. A first payment on 2025-01-15 already gives 30 days per period, and its figures stay as they are.

The cure I prefer is to move the start to the first day of the month before the first payment. The results are keyed by MonthOf, which drops the day, so this shift moves no cash flow into another month. Another day counter would be the obvious alternative, but an actual-day count would make ordinary months differ as well. Keeping 30/360 and giving it dates that it counts evenly is the smaller step. Clamping the day to 28 would also work, but the first of the month is easier to explain and needs no condition.

The order of operations does not affect the result, but the day is better set to 1 before the month is subtracted. Subtracting first would also land in the right month, but it would go through a clamped date for no reason. A first payment in January still gives a start in December of the year before, because the Period arithmetic carries the year. The opening balance is booked under MonthOf(start), and that month is the same as before. The comment at the top should mention the payment day, since the bond no longer pays on the loan's own date.

A check should pin down the loan above and compare its February and March payments with those of the same loan first paid on the 15th; the two tables should agree to the cent. A first payment on the 29th or 30th of January 2025 is worth including too, because February is short for those days as well. The output of `amortix2 rows --sum` probably uses a twelfth of the rate per month, which would make it the natural reference, but that still has to be confirmed for dates at the month's end.

@@ -1,6 +1,7 @@
-// A portfolio's cash flow by month with QuantLib: each loan a bond whose notionals sink, its cash flows added
-// up in doubles. Reads the table of examples/portfolio/loans.awk, and writes the sums as `amortix2 rows
-// --sum` does. Built and run by portfolio.sh alone.
+// A portfolio's cash flow by month with QuantLib: each loan a bond whose notionals sink, paid on the first of
+// the month whatever its own day, its cash flows added up in doubles. Reads the table of
+// examples/portfolio/loans.awk, and writes the sums as `amortix2 rows --sum` does. Built and run by
+// portfolio.sh alone.
 
 #include <array>
 #include <cstdio>
@@ -25,11 +26,21 @@
 
 int MonthOf(const Date& date) { return date.year() * 12 + static_cast<int>(date.month()) - 1; }
 
+// The first day of the month before the first payment. The sums are by month, so the day of the payment does
+// not show in them; but a schedule on the 29th, 30th or 31st is pulled back in a shorter February, and 30/360
+// then counts too few days up to that date and too many after it.
+Date StartOf(const Date& first) {
+  const Date month(1, first.month(), first.year());
+  return month - Period(1, Months);
+}
+
 void Add(ByMonth& months, double amount, int term, double percent, const Date& first) {
-  const Date start = first - Period(1, Months);
+  const Date start = StartOf(first);
   const Period length(term, Months);
   const Schedule schedule = sinkingSchedule(start, length, Monthly, NullCalendar());
   const std::vector<Real> notionals = sinkingNotionals(length, Monthly, percent / 100, amount);
+  // From the first of a month to the first of the next is 30 days here, the twelfth of a year by which the
+  // notionals sink.
   const DayCounter days = Thirty360(Thirty360::BondBasis);
   const AmortizingFixedRateBond bond(0, notionals, schedule, {percent / 100}, days);
   months[MonthOf(start)].balance += amount;
